The check for a serial device held by another program only recognises a lock file written under the exact path we were given. If that path is a symbolic link, such as /dev/modem pointing to ttyUSB0, a lock that names ttyUSB0 goes unnoticed. A lock in the System V style, named after device numbers (LK.000.188.000), goes unnoticed too. In both cases we report nothing in the way and may dial on a line someone else is using. Please report the device as busy for these locks as well, while stale locks and our own still do not count.

HeldByAnotherProgram builds one file name from devicePath through LockFileName and looks for it in /run/lock and /var/lock. That name is "LCK.." followed by the path below /dev, with each '/' turned into '_'. The check therefore works only when the other program locked the device under the same spelling that we hold. The device itself is never consulted, although SerialDeviceObstacle has already called stat on it by then.

Take /dev/modem as a symbolic link to /dev/ttyUSB0, with a live terminal program holding LCK..ttyUSB0 in /run/lock. The present code looks for LCK..modem in both directories, finds no holder, and SerialDeviceObstacle returns 0. With the change it also looks for LCK..ttyUSB0, finds the live process id and returns -EBUSY. This matters because a port setting may be any short name of letters and digits under /dev, so a link like modem is a legitimate setting, and SerialPort's opening code relies on this result to refuse a busy device.

The second gap is the System V naming, where the lock file is called LK. followed by three numbers: the major number of the file system that holds the device node, then the major and minor numbers of the device. For /dev/ttyUSB0 with device numbers 188 and 0, on a /dev file system whose major number is 0, that is LK.000.188.000. The present code cannot find such a file under any spelling of the path, because it only ever builds names that start with LCK... The numbers are padded to three digits, and LockNumber leaves a longer number as it is instead of cutting it.

I considered replacing devicePath with its resolved form and keeping a single lookup. That would lose a lock that another program wrote under the link's own name, which is found today, so the given path stays first in the list and the resolved one is added. It is added only when it differs, which avoids reading the same file twice for an ordinary device. Resolving inside SerialDevicePath would be worse still, since its callers compare the result with the plain /dev path.

For the numbers I pass the stat result that SerialDeviceObstacle already has into HeldByAnotherProgram. A second stat call would only add another failure to handle. Because stat follows links, st_rdev and st_dev describe the real device node even when devicePath is a link, so the numeric name comes out the same from either spelling. The major and minor macros need sys/sysmacros.h, which suits a file that already talks to Linux directly.

The link itself is resolved with realpath, which allocates its result, so ResolvedPath copies the string and frees the buffer. If realpath fails, for instance because the device vanished just after stat, ResolvedPath returns the path unchanged. The check then falls back to the given name and the numeric one, and no new error code appears. One limit remains on purpose: a lock written under a link's name is not found when we are given the real device, since that would mean searching for all links that lead to it.

The rules about who counts as a holder do not move. Each candidate file goes through LockHolder, and its process id must be positive, different from our own and alive according to IsAlive. A stale lock under one name must not end the search, so the loop returns only when it finds a live foreign holder and otherwise goes on to the next name and directory. The stat, S_ISCHR and access checks still come first, so a missing device or one without permission is reported as before.

A test can use a pseudo-terminal and a link to it, provided that the lock directory is writable. For a link /tmp/link to /dev/pts/3, the present code looks only for LCK.._tmp_link, while the new code also looks for LCK..pts_3 and, with device numbers 136 and 3 and file system major 0, LK.000.136.003. Each of the last two, holding the id of another live process, should give -EBUSY. The same files holding the test's own id should give 0, as should files with the id of a process that has ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +47,24 @@
   return std::nullopt;
 }
 
-// The lock file's name for a device, as serial programs write it:
-// "LCK.." and the path below /dev with '/' turned into '_'.
+// The path with its symbolic links followed, or the path as it is when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// A device number as lock file names write it: at least three digits.
+std::string LockNumber(unsigned int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The lock file's name for a device path, as most serial programs write
+// it: "LCK.." and the path below /dev with '/' turned into '_'.
 std::string LockFileName(const std::string& devicePath) {
   std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
   std::replace(name.begin(), name.end(), '/', '_');
@@ -79,12 +96,28 @@
 
 bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Another live program's lock file names the device. A lock of a program
-// that has ended is stale and does not count.
-bool HeldByAnotherProgram(const std::string& devicePath) {
+// The names a lock file for the device may have: after the path given,
+// after the device that path links to, and in the System V form "LK."
+// with the major number of the file system that holds the device node and
+// the device's own major and minor numbers.
+std::vector<std::string> LockFileNames(const std::string& devicePath, const struct stat& st) {
+  std::vector<std::string> names{LockFileName(devicePath)};
+  std::string resolved = ResolvedPath(devicePath);
+  if (resolved != devicePath) names.push_back(LockFileName(resolved));
+  names.push_back("LK." + LockNumber(major(st.st_dev)) + "." + LockNumber(major(st.st_rdev)) + "." +
+                  LockNumber(minor(st.st_rdev)));
+  return names;
+}
+
+// Another live program's lock file names the device, whose stat result is
+// st. A lock of a program that has ended is stale and does not count.
+bool HeldByAnotherProgram(const std::string& devicePath, const struct stat& st) {
+  const std::vector<std::string> names = LockFileNames(devicePath, st);
   for (const char* dir : {"/run/lock", "/var/lock"}) {
-    pid_t holder = LockHolder(std::string(dir) + "/" + LockFileName(devicePath));
-    if (holder > 0 && holder != ::getpid() && IsAlive(holder)) return true;
+    for (const std::string& name : names) {
+      pid_t holder = LockHolder(std::string(dir) + "/" + name);
+      if (holder > 0 && holder != ::getpid() && IsAlive(holder)) return true;
+    }
   }
   return false;
 }
@@ -105,7 +138,7 @@
   if (::stat(devicePath.c_str(), &st) != 0) return -errno;
   if (!S_ISCHR(st.st_mode)) return -ENOTTY;
   if (::access(devicePath.c_str(), R_OK | W_OK) != 0) return -errno;
-  if (HeldByAnotherProgram(devicePath)) return -EBUSY;
+  if (HeldByAnotherProgram(devicePath, st)) return -EBUSY;
   return 0;
 }
 
